The song award checks keep the two singers in parallel arrays, and many conditions spell the same test out by hand for the first singer and again for the second. It is therefore hard to see whether an award needs either singer, both, or the first one alone, and a slip in one half of a pair would be easy to miss. Please restructure how the finished song is represented, so that a test on one singer is written once and each award condition shows whose performance counts. Every award must still be won, ticked and counted exactly as today, in the same order.

SongResult describes two singers through four parallel arrays: d for difficulty, r for rating, s for score, and stats for pointers into the data store. Everything that concerns one singer has to be gathered by index. AnyHardWith, for example, reads r[0] with d[0] and then r[1] with d[1], and its comment has to insist that rating and difficulty belong to the same singer. Nothing in the structure enforces that; only careful indexing does.

CheckSongAwards makes this worse by going around the helpers. It binds p0 and p1 to the two statistics records and writes out pairs such as p0.m_longestNote >= 5.0f || p1.m_longestNote >= 5.0f. The same shape returns for the highest flair, the awesome bonuses and the three page bonuses, and the million-point test does it with res.s. Each pair states a limit twice, so a change to one half alone would compile and quietly treat the singers differently.

The reader also has to tell three kinds of condition apart. Most accept either singer, the flair test behind award 38 needs both, and awards 13, 14 and 45 look at the first singer only. Award 45 reads p0.m_pageBonusCollected == 3 with no second half, which looks just like an unfinished pair. I want a first-singer condition to look deliberate, because I have no ground for changing what it accepts.

The natural unit is one singer, so I introduce SingerResult, which holds difficulty, rating, score and the statistics pointer together. Questions about a single performance become its members: OnHard, Place, Entered, HasThreePages, ReachedFlair, Bonuses and CurveShare. SongResult then holds singers[2] beside the song, the mode and the combined rating, and it answers questions about the pair.

For the either-singer case, SongResult gets a small template, Any, which applies one test to each singer. AnyHardWith becomes a single test on one SingerResult, so four stars from one singer can no longer be joined to the hard level of the other. Plain statistics go through AnyStatAtLeast, which takes a pointer to a PlayerStatsData member and a limit. The longest note, the highest flair, the awesome bonuses and AnyPages all use it, and each limit is then written once.

I considered turning the whole function into a table of rules. The order in which awards complete probably matters to whatever announces them, and the actions differ: some awards are won outright, some tick an entry, some count an amount, and some strike a song. A table would need columns for all of that, plus room for the code-state branch on hard duets. Win, Tick, Count and Strike are also private members, so free rule functions could not call them. The repetition lies in the conditions, so I leave the control flow alone and fix the conditions.

The page test needs care. AnyPages asks for at least a number, while awards 7 and 45 ask for exactly three. If the collected count could ever go above 3, replacing the equality with AnyPages(3) would accept more than today. I keep the equality in HasThreePages and say so in its comment. Award 7 asks it through Any, and award 45 asks it of singers[0].

The combined rating appears as an alternative to the singers' own ratings at three, four and five stars. RatedAtLeast covers all three. The five-star condition currently compares combined == 5, and the new one uses >=. GetScoreRatingFromScore answers 0 to 5 stars, so the two agree. When the combined rating does not apply it is -1, which is below every limit used. AnyRatingAtLeast stays separate, because the comment above anyFive points out that the single and family test looks only at the singers' own ratings.

BestCurveShare disappears as a free function. Its loop keeps the larger of two shares only so that the caller can compare it with 0.7f, and that is the same as asking whether either share reaches 0.7f. CurveShare returns 0 for a singer without curve time, so the division by zero is still avoided. With seven seconds held and three missed by the first singer, and no curve time for the second, the old loop yields about 0.7 and wins award 5. The new test computes the same quotient for the first singer, compares it with the same limit and passes too.

The flair rule is a useful second example. Suppose the first singer has a maximum of 5 and a highest flair of 4, and the second has a maximum of 6 and a highest flair of 4. Today the first comparison is 4 >= 4 and the second is 4 >= 5, so award 38 does not count. In the new code ReachedFlair gives true for the first singer and false for the second, and BothReachedFlair is false. If the second singer reaches 5, both versions count one.

Sums get a name as well. The two scores are added in ReadSongResult for the combined rating, for award 25 on song 2, and for the points taken off award 42. TotalScore serves all three. Scores of 700000 and 550000 give 1250000, which still just meets the limit of award 25 in a duet. ReadSongResult fills both singers before it asks for the total, so the value is complete when it is rated.

The statistics remain pointers into the data store, and the warning about using a result at once moves to SingerResult along with the pointer. Copying the records would remove that restriction, but CheckSongAwards uses its result right after reading it, so a copy would buy nothing here. All the new types stay in the unnamed namespace, which means no header has to change and the screens that call CheckAwards are unaffected.

The tests should pin down whose performance counts, since a refactoring could break exactly that. On song 4, three page bonuses by the second singer alone must strike the song from award 7 but leave award 45 open, while three by the first singer must win award 45. On song 5, four stars on easy beside two stars on hard must not tick award 23 when no combined rating applies. The longest note should be tried at 5.0 seconds for each singer in turn.

It is also worth a case where the exact limits meet the pair: a versus song with one score at 1000000 must tick award 29, and one with both scores just below it must not. The existing tests call CheckAwards from outside and should need no change, because no award, amount or entry differs. What changes is that a condition now names its singer: Any for either, Both for the pair, and singers[0] where the first one alone decides.

@@ -27,44 +27,90 @@
     return false;
 }
 
-// What the song tests read of the song just sung.
+// One singer's part in the song just sung.
+struct SingerResult
+{
+    G::DifficultyLevel difficulty;
+    int rating;
+    int score;
+    // This points into the data store, not to a copy, so a result is meant to be used at once,
+    // while the song's statistics still stand.
+    const PlayerStatsData* stats;
+
+    bool OnHard() const { return difficulty == G::kHard; }
+    int Place() const { return stats->m_highScoreTablePos; }
+    bool Entered() const { return Place() < PlayerStatsData::kNoHighScorePlace; }
+    // Exactly three, whereas SongResult::AnyPages asks for at least a number.
+    bool HasThreePages() const { return stats->m_pageBonusCollected == 3; }
+    // Measured against the singer's own maximum, and may fall one short: with a maximum of 5, a
+    // highest flair of 4 passes.
+    bool ReachedFlair() const { return stats->m_highestFlair >= stats->m_maxFlair - 1; }
+    int Bonuses() const { return stats->m_numGreatBonusesRecieved + (stats->m_accuracyBonusRecieved ? 1 : 0); }
+    // The share of the singer's own curve time that was held: seven seconds held and three missed
+    // give about 0.7. Without curve time it is 0, which avoids a division by zero.
+    float CurveShare() const
+    {
+        const float sung = stats->m_curveHitTime + stats->m_curveMissedTime;
+        return sung > 0.0f ? stats->m_curveHitTime / sung : 0.0f;
+    }
+};
+
+// What the song tests read of the song just sung. A test named Any passes when one singer alone
+// meets the whole of it, one named Both needs the two of them; an award for the first singer only
+// asks singers[0].
 struct SongResult
 {
     int song;
     G::GameMode mode;
-    G::DifficultyLevel d[2];
-    int r[2];
-    int s[2];
-    // These point into the data store, not to copies, so a result is meant to be used at once,
-    // while the song's statistics still stand.
-    const PlayerStatsData* stats[2];
+    SingerResult singers[2];
     int combined; // the duet's combined rating in the later code state; -1 when it does not count
 
-    bool AnyRatingAtLeast(int stars) const { return r[0] >= stars || r[1] >= stars; }
-    bool AnyPages(int pages) const
-    {
-        return stats[0]->m_pageBonusCollected >= pages || stats[1]->m_pageBonusCollected >= pages;
+    template <typename Test> bool Any(Test test) const { return test(singers[0]) || test(singers[1]); }
+    template <typename Value> bool AnyStatAtLeast(Value PlayerStatsData::*stat, Value least) const
+    {
+        return Any([stat, least](const SingerResult& singer) { return singer.stats->*stat >= least; });
+    }
+    bool AnyRatingAtLeast(int stars) const
+    {
+        return Any([stars](const SingerResult& singer) { return singer.rating >= stars; });
+    }
+    // The stars may also be the pair's, through the combined rating.
+    bool RatedAtLeast(int stars) const { return AnyRatingAtLeast(stars) || combined >= stars; }
+    bool AnyScoreAtLeast(int points) const
+    {
+        return Any([points](const SingerResult& singer) { return singer.score >= points; });
+    }
+    bool AnyCurveShareAtLeast(float share) const
+    {
+        return Any([share](const SingerResult& singer) { return singer.CurveShare() >= share; });
+    }
+    bool AnyPages(int pages) const { return AnyStatAtLeast(&PlayerStatsData::m_pageBonusCollected, pages); }
+    bool AnyThreePages() const
+    {
+        return Any([](const SingerResult& singer) { return singer.HasThreePages(); });
     }
     bool AnyEntered() const
     {
-        return Place(0) < PlayerStatsData::kNoHighScorePlace || Place(1) < PlayerStatsData::kNoHighScorePlace;
-    }
-    bool AnyTopPlace() const { return Place(0) == 1 || Place(1) == 1; }
-    int Place(int i) const { return stats[i]->m_highScoreTablePos; }
+        return Any([](const SingerResult& singer) { return singer.Entered(); });
+    }
+    bool AnyTopPlace() const
+    {
+        return Any([](const SingerResult& singer) { return singer.Place() == 1; });
+    }
     // Rating and difficulty must belong to the same singer: four stars on an easier level beside
     // two stars on hard does not pass.
     bool AnyHardWith(int stars) const
     {
-        return (r[0] >= stars && d[0] == G::kHard) || (r[1] >= stars && d[1] == G::kHard);
-    }
-    bool AnyHard() const { return d[0] == G::kHard || d[1] == G::kHard; }
-    int Bonuses() const
-    {
-        // Adds both singers: three great bonuses with the accuracy bonus, plus two without it,
-        // make 6.
-        return stats[0]->m_numGreatBonusesRecieved + (stats[0]->m_accuracyBonusRecieved ? 1 : 0) +
-               stats[1]->m_numGreatBonusesRecieved + (stats[1]->m_accuracyBonusRecieved ? 1 : 0);
-    }
+        return Any([stars](const SingerResult& singer) { return singer.rating >= stars && singer.OnHard(); });
+    }
+    bool AnyHard() const
+    {
+        return Any([](const SingerResult& singer) { return singer.OnHard(); });
+    }
+    bool BothReachedFlair() const { return singers[0].ReachedFlair() && singers[1].ReachedFlair(); }
+    int TotalScore() const { return singers[0].score + singers[1].score; }
+    // Adds both singers: three great bonuses with the accuracy bonus, plus two without it, make 6.
+    int Bonuses() const { return singers[0].Bonuses() + singers[1].Bonuses(); }
 };
 
 // Needs the data store and a current match to exist, as both are dereferenced straight away.
@@ -82,34 +128,18 @@
     result.combined = -1;
     for (int i = 0; i < 2; ++i)
     {
-        result.d[i] = match.m_difficultyLevel[i];
-        result.r[i] = store.out.GetScoreRating(static_cast<unsigned int>(i));
-        result.s[i] = store.out.m_score[i].m_finalTotal;
-        result.stats[i] = &store.songStats.m_playerStats[i];
+        SingerResult& singer = result.singers[i];
+        singer.difficulty = match.m_difficultyLevel[i];
+        singer.rating = store.out.GetScoreRating(static_cast<unsigned int>(i));
+        singer.score = store.out.m_score[i].m_finalTotal;
+        singer.stats = &store.songStats.m_playerStats[i];
     }
     if (CurrentEdition().laterCodeState && IsOneOf(result.mode, {G::kSingleMicDuet, G::kDuet}))
     {
         // The sum is rated, not the two ratings: 600000 and 500000 are rated as 1100000.
-        result.combined = store.out.GetScoreRatingFromScore(result.s[0] + result.s[1]);
+        result.combined = store.out.GetScoreRatingFromScore(result.TotalScore());
     }
     return result;
-}
-
-// The best share of curve time a singer held; each singer against their own curve time.
-float BestCurveShare(const SongResult& result)
-{
-    float best = 0.0f;
-    for (const PlayerStatsData* stats : result.stats)
-    {
-        const float sung = stats->m_curveHitTime + stats->m_curveMissedTime;
-        // Skipping a singer without curve time avoids a division by zero. Seven seconds held and
-        // three missed give a share of about 0.7; a song without curves returns 0.
-        if (sung > 0.0f && stats->m_curveHitTime / sung > best)
-        {
-            best = stats->m_curveHitTime / sung;
-        }
-    }
-    return best;
 }
 } // namespace
 
@@ -221,27 +251,25 @@
 void AwardsDb::CheckSongAwards()
 {
     const SongResult res = ReadSongResult();
-    const PlayerStatsData& p0 = *res.stats[0];
-    const PlayerStatsData& p1 = *res.stats[1];
     const bool single = IsOneOf(res.mode, {G::kSingle, G::kSingle_OnYourOwn});
     const bool duet = IsOneOf(res.mode, {G::kDuet, G::kSingleMicDuet});
     // Versus on your own is not included, so the tests that accept it name it separately.
     const bool versus = IsOneOf(res.mode, {G::kVersus, G::k1MicVersus});
     // Also accepts a duet's combined five stars, unlike the single and family test further down,
     // which looks at the singers' own ratings.
-    const bool anyFive = res.AnyRatingAtLeast(5) || res.combined == 5;
+    const bool anyFive = res.RatedAtLeast(5);
 
     // Songs with awards of their own.
     switch (res.song)
     {
     case 15:
-        if (p0.m_longestNote >= 5.0f || p1.m_longestNote >= 5.0f)
+        if (res.AnyStatAtLeast(&PlayerStatsData::m_longestNote, 5.0f))
         {
             Win(4);
         }
         break;
     case 18:
-        if (BestCurveShare(res) >= 0.7f)
+        if (res.AnyCurveShareAtLeast(0.7f))
         {
             Win(5);
         }
@@ -265,14 +293,14 @@
         {
             Tick(10, i);
         }
-        if (res.AnyRatingAtLeast(4) || res.combined >= 4)
+        if (res.RatedAtLeast(4))
         {
             Tick(11, i);
         }
         break;
     }
     case 16:
-        if (single && res.r[0] >= 4)
+        if (single && res.singers[0].rating >= 4)
         {
             Win(13);
         }
@@ -314,7 +342,7 @@
         break;
     case 2:
         // The two scores are added, so 700000 and 550000 just reach the limit.
-        if (duet && res.s[0] + res.s[1] >= 1250000)
+        if (duet && res.TotalScore() >= 1250000)
         {
             Win(25);
         }
@@ -333,7 +361,7 @@
         {
             Win(33);
         }
-        if (res.song == 11 && (p0.m_numAwesomeBonusesRecieved >= 3 || p1.m_numAwesomeBonusesRecieved >= 3))
+        if (res.song == 11 && res.AnyStatAtLeast(&PlayerStatsData::m_numAwesomeBonusesRecieved, 3))
         {
             Win(34);
         }
@@ -343,7 +371,7 @@
         }
         break;
     case 6:
-        if (p0.m_highestFlair >= 5 || p1.m_highestFlair >= 5)
+        if (res.AnyStatAtLeast(&PlayerStatsData::m_highestFlair, 5))
         {
             Win(36);
         }
@@ -359,12 +387,12 @@
     {
         // Songs 4 and 30 are entries 0 and 1 of awards 44, 46 and 47.
         const unsigned int i = res.song == 4 ? 0 : 1;
-        if (res.song == 30 && single && res.Place(0) == 1)
+        if (res.song == 30 && single && res.singers[0].Place() == 1)
         {
             Win(14);
         }
         Tick(44, i);
-        if (res.song == 4 && p0.m_pageBonusCollected == 3)
+        if (res.song == 4 && res.singers[0].HasThreePages())
         {
             Win(45);
         }
@@ -383,11 +411,11 @@
     }
 
     // Every song.
-    if (p0.m_pageBonusCollected == 3 || p1.m_pageBonusCollected == 3)
+    if (res.AnyThreePages())
     {
         Strike(7, res.song);
     }
-    if (res.AnyRatingAtLeast(3) || res.combined >= 3)
+    if (res.RatedAtLeast(3))
     {
         Count(6, 1);
     }
@@ -428,7 +456,7 @@
         // the counter as it was.
         Count(27, res.Bonuses());
     }
-    if (versus && (res.s[0] >= 1000000 || res.s[1] >= 1000000))
+    if (versus && res.AnyScoreAtLeast(1000000))
     {
         Tick(29, 0);
     }
@@ -440,13 +468,12 @@
         }
         Count(31, res.Bonuses());
     }
-    // Each singer is measured against their own maximum and may fall one short: with a maximum of
-    // 5, a highest flair of 4 passes. Both must manage it.
-    if (p0.m_highestFlair >= p0.m_maxFlair - 1 && p1.m_highestFlair >= p1.m_maxFlair - 1)
+    // One singer alone is not enough here.
+    if (res.BothReachedFlair())
     {
         Count(38, 1);
     }
-    if (p0.m_numAwesomeBonusesRecieved >= 1 || p1.m_numAwesomeBonusesRecieved >= 1)
+    if (res.AnyStatAtLeast(&PlayerStatsData::m_numAwesomeBonusesRecieved, 1))
     {
         Count(39, 1);
     }
@@ -483,7 +510,7 @@
         Strike(41, res.song);
     }
     // This award counts down points: scores of 600000 and 500000 take 1100000 off what remains.
-    Count(42, res.s[0] + res.s[1]);
+    Count(42, res.TotalScore());
 }
 
 void AwardsDb::CheckAcademyAwards()
